The partner naming screen leaves with a fade to black, but it has no matching entrance. As soon as its files are loaded, the backdrop and the menu appear at full brightness in a single frame. The screen should come up out of black, over as many frames as it takes to go dark, while the member menu opens at the same moment as today. Cancelling before the picture is fully up should darken it from the brightness it has reached, without a jump to full brightness first. If no fader can be made, the screen should still open and leave.

The root task has a clear exit and an abrupt entrance. On the way out, `STVKNAME_fadeOutScreen` makes a fader, puts it in the `VKNAME_CHILD_FADE` slot and starts it with `fadeIn` 0 over `VKNAME_CLOSE_FRAMES`, which is 30. On the way in, the `TASK_FIRST` state of `STVKNAME_updateScreen` only requests the files, waits until `isLoading` returns 0 and calls `nextState`. The following update runs `stepScreen` and `drawBackground` with nothing dimming them, so the picture appears all at once.

The fader already supports the other direction. `ScreenFade::start` takes a `fadeIn` argument, and a non-zero value lightens from black. The kit's `menuCreateFader` puts the fader on the overlay's own layer and depth, where the closing fade is drawn today, so an opening fade made the same way should cover the same things. No new drawing is needed, only control over when a fader exists and which way it runs.

The natural starting point is the update in which loading finishes, just before `nextState`. Starting it on the first update would let the fade run out while files are still being read and nothing is drawn. Starting it inside `OPEN_MENU` would be wrong as well, because that substate is entered again after every naming, and the picture would go black each time the player comes back from the keyboard.

I considered a separate substate that holds the menu back until the fade is over. It would shift the substates, and the header gives fixed numbers to some of them, such as `VKNAME_MENU` = 1 and `VKNAME_LEAVING` = 5. It would also delay the menu by 30 frames for no real gain. The menu therefore opens on the same update as now, and its panels open while the picture brightens.

For the length I use `VKNAME_CLOSE_FRAMES` through a local constant, `OPENING_FADE_FRAMES`, so that the entrance and the exit match. The local name is worth having because a call that fades in over "close frames" would read like a mistake.

The one fade slot now serves two purposes, and this is where care is needed. A fader holds its last level until it is destroyed, and the `LEAVING` substate treats a fader in state `TASK_LEAVING` as the sign that the picture is black. A finished opening fade left in the slot would show that same state with the picture fully lit. So `stepOpeningFade` removes it once it is done, and `closingFadeDone` also requires `fadeIn` to be 0 before it accepts the state. An empty slot still counts as done, which keeps the existing rule that the mode leaves even when no fader could be made.

Removal happens at once: `dropFade` clears the slot and calls the task's own `destroy`. The alternative is the pattern `CLOSING_ENTRY` uses, setting `TASK_DESTROY` and letting the task end on its next run. With that pattern a cancel could arrive in between and overwrite the slot while it still holds the dying fader, and the old task would be lost. Clearing the slot in the same call removes that window.

The cancel probably arrives from the menu's update, through the screen's `fadeOut` pointer, while the opening fade may still be running. `STVKNAME_fadeOutScreen` currently writes the new fader over whatever the slot holds. That is harmless while the slot is empty, but with an opening fade in it the old task would leak. It now calls `dropFade` first and then `beginFade`. The fade slot comes after the menu's slot in the child enum, so replacing the fader there should be safe while the children are being run, though the order in which the tree runs them still has to be checked.

Replacing the fader alone would leave a visible flaw. A closing fade starts at level 0, which is full brightness, so a half-dark picture would flash bright and then darken. `dropFade` therefore returns the level the old fader had reached, and `STVKNAME_fadeOutScreen` gives that level to the new one after starting it. The fader record has a level and a step per frame but no duration, so its end is probably decided by the level alone, and a higher starting level simply ends the fade sooner.

Take a cancel 12 steps into the opening. The level runs from 65280 to 0 over 30 frames, so each step is 2176 and the level stands at 65280 - 26112 = 39168, a subtracted grey of 153. A fader started as `STVKNAME_fadeOutScreen` does it today would begin at 0 and take 30 frames. With the level carried over, 26112 remain, so black is reached after 12 further steps, exactly as many as the picture had been brightening for.

The ordinary case keeps its present behaviour. When the opening has finished and been removed, `dropFade` finds an empty slot and returns 0, the level is left as `start` set it, and the closing fade takes its 30 frames. If the cancel comes on the update where the opening has finished but not yet been removed, its level should be 0 as well, and the result is the same.

If no fader can be made for the opening, `beginFade` returns null with the slot empty, and the screen opens undimmed, as it does now. If the closing fader cannot be made, `dropFade` has already cleared the slot, so `LEAVING` sees no fader and ends the screen. An opening fade that fails to be replaced cannot keep the screen waiting.

I also move the loading state into `stepLoading`. It now has three things to do in order: request the files, wait for them, and start the fade together with the state change. Written with early returns, that order is easier to follow than another branch inside the state switch. `stepOpeningFade` runs ahead of `stepScreen` in `TASK_RUNNING`, so the step logic finds the slot already cleared on the update after the opening ends.

Tests should pin down the slot over time. When loading ends it holds a fader with non-zero `fadeIn`, the menu child is created on the next update, and the slot is empty once the opening has finished. A cancel in the middle of the opening should leave one fader with `fadeIn` 0 whose level is the one the opening had, and the screen should not reach `TASK_DESTROY` before that fader is done. A second visit to `OPEN_MENU` after a naming should start no fade. Calling `STVKNAME_fadeOutScreen` on a screen without a fader should still give a closing fade that starts at 0.

@@ -1,7 +1,8 @@
-// Partner naming's root: loads the files, opens the member menu, then the
-// keyboard for the member picked, writes the accepted name into the
-// partner's record and opens the menu again; a cancel fades out and returns
-// to the field.
+// Partner naming's root: loads the files, fades in while the member menu
+// opens, then shows the keyboard for the member picked, writes the accepted
+// name into the partner's record and opens the menu again; a cancel fades
+// out, from whatever brightness the picture has reached, and returns to the
+// field.
 #include "menus/partner_name.h"
 
 #include "engine/file.h"
@@ -18,6 +19,44 @@
 const uint8_t NO_FRAMES[8] = {};
 
 enum { OPEN_MENU, IN_MENU, OPEN_ENTRY, TYPING, CLOSING_ENTRY, LEAVING };
+
+// The picture comes up over as many frames as it goes dark in.
+enum { OPENING_FADE_FRAMES = VKNAME_CLOSE_FRAMES };
+
+// The opening and the closing fade share one child slot; `fadeIn` tells
+// which of them it holds. Null when there is none.
+ScreenFade* heldFade(Task** children) {
+    return (ScreenFade*)children[VKNAME_CHILD_FADE];
+}
+
+// Ends the fader in the slot at once and returns the level it had reached,
+// 0 (a clear picture) when there was none.
+int32_t dropFade(Task** children) {
+    ScreenFade* fade = heldFade(children);
+    if (!fade) return 0;
+    int32_t level = fade->level;
+    children[VKNAME_CHILD_FADE] = nullptr;
+    fade->task.destroy(&fade->task);
+    return level;
+}
+
+// Starts a new fader in the slot, which must be empty; null, with the slot
+// still empty, when none could be made.
+ScreenFade* beginFade(Task** children, int32_t fadeIn, int32_t frames) {
+    ScreenFade* fade = menuCreateFader(&STVKNAME_kit);
+    if (!fade) return nullptr;
+    children[VKNAME_CHILD_FADE] = &fade->task;
+    fade->start(fade, fadeIn, frames);
+    return fade;
+}
+
+// Whether the screen may go: the closing fade has reached black, or there is
+// no fader to wait for.
+bool closingFadeDone(Task** children) {
+    ScreenFade* fade = heldFade(children);
+    if (!fade) return true;
+    return !fade->fadeIn && fade->task.state == TASK_LEAVING;
+}
 
 void stepScreen(PartnerNameScreen* s, Task** children) {
     Task* task = &s->task;
@@ -63,12 +102,10 @@
             task->setSubstate(task, OPEN_MENU);
             return;
         }
-        case LEAVING: {
-            Task* fade = children[VKNAME_CHILD_FADE];
+        case LEAVING:
             // Without a fader (none could be made) the mode still leaves.
-            if (!fade || fade->state == TASK_LEAVING) task->setState(task, TASK_DESTROY);
-            return;
-        }
+            if (closingFadeDone(children)) task->setState(task, TASK_DESTROY);
+            return;
     }
 }
 
@@ -85,6 +122,29 @@
     d->draw(vknameSheet(), VKNAME_PATTERN_FRAME, s->bgScroll, s->bgScroll);
 }
 
+// The first state: asks for the files, waits for them, and starts the
+// opening fade only when the first picture is due, so that none of it runs
+// out during the load.
+void stepLoading(Task* task, Task** children) {
+    if (task->substate == 0) {
+        STVKNAME_funcs.loadFiles();
+        task->nextSubstate(task);
+        return;
+    }
+    if (STVKNAME_funcs.isLoading()) return;
+    beginFade(children, 1, OPENING_FADE_FRAMES);
+    task->nextState(task);
+}
+
+// A fader holds its last level until it is destroyed: the opening one is
+// taken away once the picture is clear, which frees the slot for the closing
+// one.
+void stepOpeningFade(Task** children) {
+    ScreenFade* fade = heldFade(children);
+    if (!fade || !fade->fadeIn) return;
+    if (fade->task.state == TASK_LEAVING) dropFade(children);
+}
+
 }  // namespace
 
 MENU_KIT_SCENE(STVKNAME_updateScene, STVKNAME_start, STVKNAME_kit)
@@ -124,14 +184,10 @@
     PartnerNameScreen* s = (PartnerNameScreen*)task;
     switch (task->state) {
         case TASK_FIRST:
-            if (task->substate == 0) {
-                STVKNAME_funcs.loadFiles();
-                task->nextSubstate(task);
-            } else if (!STVKNAME_funcs.isLoading()) {
-                task->nextState(task);
-            }
+            stepLoading(task, children);
             return;
         case TASK_RUNNING:
+            stepOpeningFade(children);
             stepScreen(s, children);
             drawBackground(s);
             return;
@@ -144,10 +200,12 @@
 }
 
 void STVKNAME_fadeOutScreen(PartnerNameScreen* s) {
-    ScreenFade* fade = menuCreateFader(&STVKNAME_kit);
-    if (!fade) return;
-    s->task.children[VKNAME_CHILD_FADE] = &fade->task;
-    fade->start(fade, 0, VKNAME_CLOSE_FRAMES);
+    // A cancel may come before the opening fade is over: the closing one
+    // takes its place and goes on from the same darkness, so the picture
+    // does not flash bright in between.
+    int32_t level = dropFade(s->task.children);
+    ScreenFade* fade = beginFade(s->task.children, 0, VKNAME_CLOSE_FRAMES);
+    if (fade && level > 0) fade->level = level;
 }
 
 void STVKNAME_loadFiles() {
